The playback page test covers a start that a pause holds, but it stops once it has seen that nothing went to the renderer. It never presses play, so a page that held an item and then lost it, or sent it with an outdated option, would still pass. Please cover how a held start ends: play after the preparation has finished, play while it is still running, and a stop followed by a new start, both an ordinary one and one for a changed setting. Users notice these steps directly, because a mistake leaves play doing nothing.

The present test brings a page to the point where a pause holds its start, begins a second start, ends that start's preparation, and counts the `setItem` calls on the target. When the pause should hold, the expected count is 0, and the test ends there. A count of 0 proves that nothing was sent, but it cannot tell an item that waits for play from an item that has been lost.

The cause is the reach of the probe. `StartProbe` opens `pauseWhileStarting`, `sendOrHoldPreparedItem` and `startBegan`, which is enough to enter the held state but not to leave it. `PlaybackPage` declares the ways out as protected members too: `playWhileStarting` for play, `forgetStart` for a stop, and `startAgainKeepingPause` for a stop and start caused by a changed setting. Opening these three with using-declarations is all the probe needs, and its comment should then name play, the new start and the stop as well.

I prefer this to going through a real video, photo or music page. Those pages add their own views and preparation, so a failure there would not say whether the shared start or the page is wrong. The probe drives only the shared bookkeeping against a `RecordingRenderer`, which already records both the calls and the options it receives. No fake has to change.

The first gap closes inside the existing test. After the count, I call `playWhileStarting` and compare its result with `c.held`. The contract in `PlaybackPage` is that play gives a held, finished preparation to the renderer and returns true, and returns false when there is no start on its way. In both situations the target must end up with exactly one item, so a single check on the size of `options` serves held and unheld cases alike, and it also catches a page that sends twice.

Take the same item for the same target with `prepared` true. The present lines hold a first option, begin again, finish a second preparation, see 0 `setItem` calls and stop. The new lines see the same 0, then play returns true, `options` has size 1, and its only entry is the option of the second preparation. For the same item on another target, the count is 1 straight away, play returns false, and `options` still has size 1.

Comparing the option itself matters in exactly that first example. When the first preparation has already finished under the pause, two options exist, and the first belongs to a start that has been replaced. A page that kept the first one would play a file prepared under outdated settings, and a count alone would not show it. I therefore keep the second option in a local variable and compare pointers, which is sound because the page is documented to hand over the option it was given.

Play while the preparation is still running is a different path, because there is no option to hand over yet. The new test runs it with and without a preceding pause. In both runs play must return true, since a start is on its way, and nothing may be sent at that moment. The end of the preparation must then send the item once. For the paused run this shows that play really lifts the pause. For the other run it shows that an extra play does no harm.

A stop needs its own test because it must also drop the pause. After `forgetStart`, neither a pause nor play has a start to act on, so both must return false. If the same item then starts for the same target, a leftover pause would hold a start that the user has just asked for. The test expects that item to be sent as soon as it is prepared, and play afterwards to return false.

A changed setting also stops and starts the item, but there the user's pause has to survive. I run the same steps through `startAgainKeepingPause`, using one lambda for both runs, so that the wrapper is the only difference between them. With the wrapper, the finished preparation sends 0 items and play then returns true. Without it, the finished preparation sends 1 item and play returns false. If the wrapper lost the pause, or if a plain stop kept it, one of the two runs would fail.

Every one of these tests begins with a page whose item is on its way to a renderer, and they count `setItem` calls in the same way. I move both into small helpers, `pageStartingOn` and `timesSent`, and let the existing test use them too. `pageStartingOn` makes the same calls in the same order as the setup it replaces, and the renderers still exist before the page uses them, so the existing test begins from the same state.

I count `setItem` and leave other calls alone once an item may have been sent, because handing over an item can probably also involve play or a seek, and that is not what these tests are about. I also check nothing about the toolbar or the status line, since the probe is never given a screen. I expect play to cope without one just as the pause in the existing test does, and running the tests will have to confirm that.

@@ -18,11 +18,15 @@
 using playbacktest::RecordingRenderer;
 
 // A page with nothing of its own, to drive the start that the pages share: what a page calls when
-// a start begins, when the user pauses it, and when its preparation ends.
+// a start begins or begins again, when the user pauses or plays it, when its preparation ends, and
+// when the playback stops.
 class StartProbe : public PlaybackPage {
  public:
+  using PlaybackPage::forgetStart;
   using PlaybackPage::pauseWhileStarting;
+  using PlaybackPage::playWhileStarting;
   using PlaybackPage::sendOrHoldPreparedItem;
+  using PlaybackPage::startAgainKeepingPause;
   using PlaybackPage::startBegan;
   void use(const BARenderControlPtr& renderer) { renderer_ = renderer; }
 
@@ -48,6 +52,20 @@
   return MediaNode::make(std::make_shared<fakes::FakeItem>(id, id + ".mp4"), std::make_shared<fakes::FakeSource>());
 }
 
+// A page whose item "v1" is on its way to `renderer`.
+std::shared_ptr<StartProbe> pageStartingOn(const BARenderControlPtr& renderer) {
+  auto page = std::make_shared<StartProbe>();
+  page->setNode(videoNode("v1"));
+  page->use(renderer);
+  page->startBegan(-1);
+  return page;
+}
+
+// How many times `renderer` was given an item.
+auto timesSent(const RecordingRenderer& renderer) {
+  return std::count(renderer.calls.begin(), renderer.calls.end(), "setItem");
+}
+
 class PlaybackPageTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -63,7 +81,8 @@
 // A pause holds the start it was given and one begun again for the same item and the same target
 // (a setting changed, the take-over's wait ended), whether its preparation had finished or not.
 // Another item's start, or a start for another target that is no move of the paused item, is the
-// user's new wish: it goes on and its item is sent when it is prepared.
+// user's new wish: it goes on and its item is sent when it is prepared. Play sends a held item,
+// with what the latest preparation made.
 TEST_F(PlaybackPageTest, APauseHoldsOnlyAStartOfItsOwnItemForItsOwnTarget) {
   struct Case {
     const char* name;
@@ -79,12 +98,9 @@
   for (const auto& c : cases) {
     for (const bool prepared : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (prepared ? ", the held preparation finished" : ", while preparing"));
-      auto page = std::make_shared<StartProbe>();
       auto tv = networkRenderer("tv");
       auto den = networkRenderer("den");
-      page->setNode(videoNode("v1"));
-      page->use(tv);
-      page->startBegan(-1);
+      auto page = pageStartingOn(tv);
       ASSERT_TRUE(page->pauseWhileStarting());
       if (prepared) page->sendOrHoldPreparedItem(std::make_shared<PreviewOption>());
       ASSERT_TRUE(tv->calls.empty()) << "held by the pause";
@@ -93,11 +109,54 @@
       const auto target = c.otherTarget ? den : tv;
       page->use(target);
       page->startBegan(-1);
-      page->sendOrHoldPreparedItem(std::make_shared<PreviewOption>());
-      const auto sent = std::count(target->calls.begin(), target->calls.end(), "setItem");
-      EXPECT_EQ(sent, c.held ? 0 : 1) << (c.held ? "the pause holds it" : "sent when prepared");
+      const auto option = std::make_shared<PreviewOption>();
+      page->sendOrHoldPreparedItem(option);
+      EXPECT_EQ(timesSent(*target), c.held ? 0 : 1) << (c.held ? "the pause holds it" : "sent when prepared");
+      EXPECT_EQ(page->playWhileStarting(), c.held) << "play sends only what a pause held";
+      ASSERT_EQ(target->options.size(), 1u) << "sent once";
+      EXPECT_EQ(target->options.front(), option) << "the latest preparation's option";
     }
   }
 }
 
+// Play lets a start on its way go on, whether a pause held it or not: nothing is sent before its
+// preparation ends, and the item is sent once then.
+TEST_F(PlaybackPageTest, PlayLetsAStartUnderWayGoOn) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "held by a pause" : "not held");
+    auto tv = networkRenderer("tv");
+    auto page = pageStartingOn(tv);
+    ASSERT_TRUE(!paused || page->pauseWhileStarting());
+    EXPECT_TRUE(page->playWhileStarting());
+    EXPECT_EQ(timesSent(*tv), 0) << "still preparing";
+    page->sendOrHoldPreparedItem(std::make_shared<PreviewOption>());
+    EXPECT_EQ(timesSent(*tv), 1) << "sent when prepared";
+  }
+}
+
+// A stop forgets the start and the pause that held it: the same item started again for the same
+// target is sent when it is prepared. A stop and start for a changed setting keeps the pause.
+TEST_F(PlaybackPageTest, AStopForgetsAPausedStartUnlessASettingStartsItAgain) {
+  for (const bool forSetting : {false, true}) {
+    SCOPED_TRACE(forSetting ? "for a changed setting" : "stopped and started");
+    auto tv = networkRenderer("tv");
+    auto page = pageStartingOn(tv);
+    ASSERT_TRUE(page->pauseWhileStarting());
+    const auto again = [&page] {
+      page->forgetStart();
+      EXPECT_FALSE(page->pauseWhileStarting()) << "no start to hold";
+      EXPECT_FALSE(page->playWhileStarting()) << "no start to go on";
+      page->startBegan(-1);
+    };
+    if (forSetting) {
+      page->startAgainKeepingPause(again);
+    } else {
+      again();
+    }
+    page->sendOrHoldPreparedItem(std::make_shared<PreviewOption>());
+    EXPECT_EQ(timesSent(*tv), forSetting ? 0 : 1);
+    EXPECT_EQ(page->playWhileStarting(), forSetting);
+  }
+}
+
 }  // namespace
